When the stored data file has vanished, Zephalon asks for a data file, but the open dialog always starts in the bundled rules folder, or in no particular folder when that one is absent. Users who moved or renamed their file must find their way back by hand, although the preferences say where data files were kept. The dialog should start in the folder of a known data file with the same file name that is still on disk, otherwise in the stored file's old folder, otherwise beside another known file still there. Failing all that, it should start where it does today. Messages stay unchanged.

The data file dialog is opened in askForDataFile, which shows its message and calls OpenFileDialog with BundledRulesFolder() as the start folder. That function returns the shipped rules folder when it exists and an empty string when it does not. Nothing about the user's own files enters into it. The start folder is therefore the same for someone who has never chosen a data file and for someone whose file was in place yesterday.

LoadData shows why this matters. It calls askForDataFile when the path is empty or when std::filesystem::exists says the file is not there. In the second case the program knows a good deal. GetDataFile has put the pathtodatafile leaf into data_.datafilepath, and it has added an entry to data_.knowndatafiles for each datafiles node. The dialog uses none of this, so the user has to navigate from a folder that probably has nothing to do with their rules.

The information sits in data_, which askForDataFile already has, so the start folder can be worked out there. Passing the folder as an argument would change the signature declared in App.h, and LoadData would gain nothing from it. Working inside askForDataFile also serves a second case at no cost: when the preferences hold known files but no usable stored path, the known files can still suggest a folder.

I considered changing BundledRulesFolder itself, but it is public and its declared meaning is the place of the bundled sample. Other dialogs may rely on that. It stays as it is and becomes the fallback. Only its comment has to change, because the dialog in askForDataFile will no longer depend on that folder alone.

Another possibility is to load a matching known file without asking. I reject that: two files called core.xml may hold different rules, and silently switching them would change the figures on a character. Adding a question through AskChoice would put one more box in front of the dialog. A better start folder helps the user and leaves the choice entirely with them, and both the message and the dialog still appear exactly once.

The order of the candidates needs care. A known file with the same file name as the stored one, still on disk, is the strongest hint, since it is probably the same data in another place. Next comes the stored file's own folder, which suits a file that was renamed or replaced by a newer edition. After that comes the first other known file still on disk, because people tend to keep data files together. Only when all of these fail does BundledRulesFolder decide.

To use the known files I have to take their entries apart. GetDataFile currently joins name, filename and path with kKnownDataFileSeparator directly in its loop. If I wrote the splitting elsewhere and left the joining in place, the format would be described twice. I therefore move the joining into a small helper beside its reverse, along with the comment that explains the format. The resulting strings are the same as before: name Core, filename core.xml and path /rules still give Core, separator, core.xml, separator, /rules.

The reverse must tolerate entries it did not make, because knowndatafiles is a public member and other code can fill it. An entry with fewer than two separators yields nullopt and is skipped. The name is not needed for finding the folder, but a split that returns all three parts is easier to read and to check against the join than one that drops a field.

The path of an entry is a folder in the example that the comment gives, so the file is looked for at JoinPath of path and filename. Preferences can be edited by hand, though, and a path that names the file itself is an easy thing to write there. Checking first whether the path is an existing file covers both readings with one extra line. In either case a known file counts only when IsExistingFile confirms it, so a stale entry never sends the dialog to a place where the file no longer is.

Relative paths need a rule of their own. A relative folder would be resolved against whatever the current folder happens to be, which says nothing about where the user keeps rules. The helper that finds a file's folder therefore returns an empty string for a path that is not absolute, and does the same when the folder does not exist. An empty datafilepath falls under the same rule, since an empty path is not absolute. Its empty file name also matches no located known file.

Take a stored path of /rules/old/core.xml where the folder /rules/old has been deleted, and a known entry with filename core.xml and path /rules/new whose file exists. Today the dialog receives the bundled rules folder, or an empty string when that folder is absent. With the change the located file is /rules/new/core.xml, its file name equals that of the stored path, and the dialog receives /rules/new.

Now take a stored path of /home/rules/core.xml where the user has renamed the file to core2.xml, with no known files at all. Today the dialog again receives the bundled folder or an empty string. With the change the loop finds nothing, /home/rules still exists, and the dialog starts there with core2.xml in view. If /home/rules were gone as well, the result would be empty and BundledRulesFolder would be used as it is today.

On a true first run datafilepath and knowndatafiles are both empty, so the dialog still starts in the bundled folder. Cancelling still goes through QuitProgram with code 0, because only the folder argument changes. LoadData needs no new logic; it only deserves a remark that datafilepath still names the vanished file when the question is asked, since the start folder now relies on that.

Tests should capture the folder handed to OpenFileDialog. They should pin the same-name match winning over the stored file's existing folder, that folder winning over a known file with another name, and the other known file being used when the stored folder is gone. They should also cover a known entry whose file is missing, a relative path, and the first run with nothing known, where the bundled folder must still come through. Any existing check of the start folder after a vanished file still has to be looked at, because that is the one value that changes on purpose.

@@ -3,13 +3,17 @@
  * preferences file into the DataModule: the stored data file path, the known data files and the
  * recent items. LoadData checks that path, asks the user for a file when it is empty or absent,
  * and hands it to LoadDataFile, which replaces xdata and refreshes the books attribute and the
- * reference table names. askForDataFile ends the program when the user cancels. DataSwitchReport
+ * reference table names. askForDataFile starts its dialog where a data file was last seen, and
+ * ends the program when the user cancels. DataSwitchReport
  * loads another file into a scratch module through a temporary App and diffs each open sheet
  * against the current and the new data.
  */
 #include "app/App.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/SheetOperations.h"
@@ -32,10 +36,69 @@
     "The Documentation folder isn't in the same directory as the Zephalon application.Please "
     "indicate where the Documentation folder is.";
 
+// One known data file, as the preferences tell it.
+struct KnownDataFile {
+    std::string name, filename, path;
+};
+
+// The file's entry in knowndatafiles: name, filename and path joined by the separator character.
+// With name Core, filename core.xml and path /rules, that is "Core", separator, "core.xml",
+// separator, "/rules".
+std::string JoinKnownDataFile(const KnownDataFile& file) {
+    const std::string separator(1, kKnownDataFileSeparator);
+    return file.name + separator + file.filename + separator + file.path;
+}
+
+// The reverse of JoinKnownDataFile; nullopt for an entry with fewer than two separators.
+std::optional<KnownDataFile> SplitKnownDataFile(const std::string& entry) {
+    const std::size_t first = entry.find(kKnownDataFileSeparator);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = entry.find(kKnownDataFileSeparator, first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    return KnownDataFile{entry.substr(0, first), entry.substr(first + 1, second - first - 1),
+                         entry.substr(second + 1)};
+}
+
+// The full path of a known file that is still on disk, or "". Its path is the folder that holds
+// it; preferences edited by hand may name the file itself there, which is taken as well.
+std::string LocateKnownDataFile(const KnownDataFile& file) {
+    if (IsExistingFile(file.path)) return file.path;
+    const std::string joined = JoinPath(file.path, file.filename);
+    return IsExistingFile(joined) ? joined : "";
+}
+
+// The folder of the file at `path`, whether or not the file is there; "" when the folder is gone
+// or the path is not absolute, which would make it depend on the current folder.
+std::string ExistingFolderOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    if (!file.is_absolute()) return "";
+    const std::string folder = file.parent_path().string();
+    return IsExistingFolder(folder) ? folder : "";
+}
+
+// The folder where the user most likely finds a data file again: that of a known file with the
+// stored file's name, else the stored file's own, else that of the first other known file still
+// on disk; "" when there is none of these.
+std::string LastSeenDataFolder(const DataModule& data) {
+    const std::filesystem::path storedName = std::filesystem::path(data.datafilepath).filename();
+    std::string otherFolder;
+    for (const std::string& entry : data.knowndatafiles) {
+        const auto known = SplitKnownDataFile(entry);
+        if (!known) continue;
+        const std::string located = LocateKnownDataFile(*known);
+        const std::string folder = ExistingFolderOf(located);
+        if (folder.empty()) continue;
+        if (std::filesystem::path(located).filename() == storedName) return folder;
+        if (otherFolder.empty()) otherFolder = folder;
+    }
+    const std::string storedFolder = ExistingFolderOf(data.datafilepath);
+    return storedFolder.empty() ? otherFolder : storedFolder;
+}
+
 }  // namespace
 
-// An empty string when the shipped rules folder is absent, so the open dialog in askForDataFile
-// gets no start folder.
+// An empty string when the shipped rules folder is absent. The open dialog in askForDataFile
+// falls back on this folder, and then gets no start folder.
 std::string App::BundledRulesFolder() const {
     const std::string folder = ShippedFolder(platform_.ApplicationFolder(), ShippedFiles::Rules);
     return IsExistingFolder(folder) ? folder : "";
@@ -56,7 +119,10 @@
 
 std::string App::askForDataFile(const std::string& message) {
     platform_.MsgBox(message);
-    auto chosen = platform_.OpenFileDialog(FileTypes::TextXml, BundledRulesFolder());
+    // On a first run no data file was seen anywhere, and the dialog starts at the bundled sample.
+    std::string startFolder = LastSeenDataFolder(data_);
+    if (startFolder.empty()) startFolder = BundledRulesFolder();
+    auto chosen = platform_.OpenFileDialog(FileTypes::TextXml, startFolder);
     // Cancelling the dialog quits with status 0. The chosen path is made absolute before it is
     // stored, so LoadData's absolute-path check holds for it.
     if (!chosen) QuitProgram(platform_, 0);
@@ -73,16 +139,12 @@
         auto prefs = RuleData::LoadFile(prefsPath);
         // With no pathtodatafile leaf, datafilepath keeps whatever it held.
         if (auto path = prefs->Leaf("//pathtodatafile")) data_.datafilepath = *path;
-        // Each known file is kept as one string of name, filename and path joined by the separator
-        // character. With name Core, filename core.xml and path /rules, that is "Core", separator,
-        // "core.xml", separator, "/rules".
-        const std::string separator(1, kKnownDataFileSeparator);
+        // Each known file is kept as one string, in the form that JoinKnownDataFile gives it.
         XmlNodeList files = prefs->Query("//datafiles");
         for (int i = 0; i < files.Count(); ++i) {
             XmlNode file = files.Item(i);
-            data_.knowndatafiles.push_back(file.Attribute("name") + separator +
-                                           file.Attribute("filename") + separator +
-                                           file.Attribute("path"));
+            data_.knowndatafiles.push_back(JoinKnownDataFile(
+                {file.Attribute("name"), file.Attribute("filename"), file.Attribute("path")}));
         }
         // recentItemsName and recentItemsPaths grow together, so one index names the same item in
         // both.
@@ -109,7 +171,8 @@
     }
     std::error_code error;
     // The error_code overload turns a filesystem error into "not there", so the user is asked for
-    // a file and no exception is thrown.
+    // a file and no exception is thrown. datafilepath still names the vanished file at that
+    // point, which lets the dialog start near it.
     if (path.empty() || !std::filesystem::exists(path, error))
         path = askForDataFile(kMissingFileMessage);
     // doneloading is only set on success; a failed load leaves it as it was.
